The alarm time tests pin the exact stored text only for 15:25. Other times of day, including midnight, where the time part is left out, could change form in the list file unnoticed. Cover the stored text for midnight, noon, morning and late evening too.

The present check compares the written text with a literal only when `expected.time()` is `QTime(15, 25)`. For any other time, the condition skips the comparison. The earlier part of that test probably confirms that the written text reads back to the same value, but that is a weaker promise. `fcStrToDateTime` accepts a 24-hour time as well as the Korean form, so a round trip can succeed even when the writer has changed its form.

The times near the 12-hour boundaries are the ones most worth fixing. `fcDateTimeToStr` is documented to write the Korean short date and long time, and to leave the time out at exactly midnight. So 00:00 must give "2010-04-27" alone, while 00:05 must give "2010-04-27 오전 12:05:00". Exact noon has to keep its time and read "오후 12:00:00", because only midnight is shortened. A morning time with single digits, 9:05:07, shows that the hour is not padded while the minutes and seconds are.

Take 23:59 as an example. If the writer produced "2010-04-27 23:59:00", the present literal comparison would not run for that time and would raise no objection. With the new case the expected text is "2010-04-27 오후 11:59:00", so the same output fails. For 15:25 nothing changes: the existing comparison stays and still demands "2010-04-27 오후 3:25:00".

I could widen the condition in the existing test or give its table another column. However, that table is about the forms that can be read, and it also holds texts that must be rejected and therefore have no written form. A separate slot that starts from a `QTime` keeps the writer apart from the parser, so a failure points directly at the stored text. It builds its values with `NQDateTime::fromQDateTime`, and one short lambda keeps each case to a single comparison. The slot needs only its declaration and its body, and nothing in the program itself has to change.

@@ -64,6 +64,7 @@
     void sessionQuitKeepsMemosOpen();
     void alarmTimeForms_data();
     void alarmTimeForms();
+    void alarmTimeIsWrittenInTheKoreanForm();
     void unreadableAlarmTimeIsKeptInTheFile();
 
 private:
@@ -301,6 +302,23 @@
         QCOMPARE(written, QStringLiteral("2010-04-27 오후 3:25:00"));
 }
 
+void TestListRepair::alarmTimeIsWrittenInTheKoreanForm()
+{
+    // The exact text matters: a 24-hour time would read back as well, so reading it again does not
+    // show that the stored form has changed.
+    const QDate day(2010, 4, 27);
+    const auto written = [&day](const QTime &ATime) {
+        return NQAlarmText::fcDateTimeToStr(NQDateTime::fromQDateTime(QDateTime(day, ATime)));
+    };
+    // Only exact midnight leaves the time out; noon and the minutes after midnight keep it.
+    QCOMPARE(written(QTime(0, 0)), QStringLiteral("2010-04-27"));
+    QCOMPARE(written(QTime(0, 5)), QStringLiteral("2010-04-27 오전 12:05:00"));
+    QCOMPARE(written(QTime(12, 0)), QStringLiteral("2010-04-27 오후 12:00:00"));
+    // The hour is not padded; minutes and seconds are.
+    QCOMPARE(written(QTime(9, 5, 7)), QStringLiteral("2010-04-27 오전 9:05:07"));
+    QCOMPARE(written(QTime(23, 59)), QStringLiteral("2010-04-27 오후 11:59:00"));
+}
+
 void TestListRepair::unreadableAlarmTimeIsKeptInTheFile()
 {
     // The first memo's alarm time cannot be read; the second memo's can.
